A text label always paints its text from the top edge of its rectangle. The size comes from the cached fit text, and the painted text is the current "Text". A short text in a rectangle sized for a longer one therefore sits at the top, with the empty space below it. Layout authors need a boolean property, "CenterVertically", read once at load like "TextAlign", that paints the text midway between top and bottom. Text too tall for the rectangle should still start at the top. Labels without the property must look and measure as they do today.

The label measures one text and paints another. `preferredSize()` measures the cached fit text, while `draw()` paints the current "Text", and the comment at the top already says that the two can differ. `draw()` copies `rect` into `bounds` and passes that to `cegui::drawText` with `m_format.flags`, which contain `DT_TOP`. Whenever the rectangle is taller than the painted text, all the spare height ends up below it. Nothing a layout can write changes that, because `load()` keeps only `DT_CENTER` and `DT_RIGHT` from "TextAlign".

The obvious route would be to let the vertical bits of "TextAlign" through the mask. I decide against it for two reasons. The comment in `load()` says that only the horizontal part counts, so a layout that already carries a vertical bit would suddenly paint differently. In addition, `DT_VCENTER` in the DrawText format is conventionally honoured only together with `DT_SINGLELINE`, and this label wraps at word breaks unless it shrinks. Passing the bit on would probably do nothing for wrapped text, so the position has to be computed here anyway.

A separate boolean property is opt-in and simple to write in a layout. I read "CenterVertically" through `parsePropertyOrDefault<bool>` with a default of false, so a layout that does not mention it gets the present result. It is read once, exactly as the alignment is, and therefore needs no subscription. A layout author should know that a later change of the property has no effect on a loaded label.

The result has to survive until `draw()`, and `m_align` is a `UINT` of DrawText bits that already lives as long as the element. I store the choice there as `DT_VCENTER`, set after the horizontal bits are assigned. This makes it important that `takeFit()` no longer copies `m_align` whole, so it masks with the same horizontal constant that `load()` uses. The format then never carries the vertical bit, and a horizontally centred label still gets 0x11 when wrapping and 0x1 when shrinking. The call to `takeFit()` must still come after the alignment is complete, so its comment now refers to the lines above.

For the position I need the height of the painted text, which is the same kind of measurement that `preferredSize()` makes with `DT_CALCRECT` and `DT_NOPREFIX`. I move that call into a small local helper, `textSize()`, and use it from both places, so the two cannot drift apart in their flags. `preferredSize()` passes the same rectangle and the same format to it as before, so its result is unchanged. In `draw()` the measurement happens after the font is selected, which matters because the height depends on that font.

Take a rectangle of {0, 0, 100, 60} and a text that comes out 16 pixels high. Today `bounds` is {0, 0, 100, 60}, so the text starts at y = 0 and 44 pixels stay free below it. With the property set, the spare height is 60 - 16 = 44, `bounds.top` becomes 22, and the text has 22 pixels above and below it. If the text is 17 pixels high, the spare height is 43 and integer division gives 21 above and 22 below. Without the property `bounds` is still the plain copy of `rect`.

Now take a text that wraps to 80 pixels in the same rectangle. The spare height is -20, and half of it would move the top to -10, which would push the first line out of the rectangle. I therefore move the top only when the spare height is positive, so tall text starts at y = 0 as it does today. Only `top` moves. The bottom and both sides stay those of `rect`, so the wrap width is the same for measuring and painting.

An empty text has no position to compute, so the helper returns `rect` before measuring. That also avoids an additional drawing call with an empty string. This matters because a wrapped call that returns 0 halts the thread. `draw()` still makes its one painting call in that case, just as it does now.

A test should load a label with "CenterVertically" true and a "Fit" taller than "Text", draw it into a rectangle with a non-zero top, and check where the first row of text appears. It should also cover an odd spare height, a text taller than the rectangle, and the shrinking mode. One more case should load the same entry without the property and check that both `preferredSize()` and the painted position match the present ones. Comparing `preferredSize()` with and without the property pins down that centring never affects the layout.

@@ -2,7 +2,8 @@
  * Measures and paints a text label from script properties. load() binds the properties and has
  * takeFit() cache the fit text, shrink flag and format. preferredSize() measures that cached text,
  * while draw() paints the current "Text", so the two can differ. fitChanged() renews the cache and
- * asks for a new layout.
+ * asks for a new layout. With "CenterVertically" draw() leaves the height that the shown text does
+ * not need half above and half below it; the measured size does not depend on that property.
  */
 #include "ui/elements/ScriptTextElement.h"
 
@@ -18,6 +19,32 @@
 
 namespace Ui {
 
+namespace {
+
+// The alignment bits that DrawText itself applies. m_align may also hold DT_VCENTER, which draw()
+// applies by moving the rectangle, so that it works for wrapped text too.
+constexpr platform::UINT HORIZONTAL_ALIGN = platform::DT_CENTER | platform::DT_RIGHT;
+
+// The size of the text in the selected font when it is laid out in area.
+platform::SIZE textSize(platform::HDC dc, const std::wstring& text, platform::RECT area, platform::UINT format) {
+    // DT_CALCRECT only resizes area to the text and paints nothing.
+    cegui::drawText(dc, text, area, format | platform::DT_CALCRECT | platform::DT_NOPREFIX);
+    return platform::sizeOf(area);
+}
+
+// The rectangle with its top moved down so that the text stands midway in it. An odd spare pixel
+// goes below the text; a text too tall for the rectangle keeps its first line at the top.
+platform::RECT centredVertically(platform::HDC dc, const std::wstring& text, const platform::RECT& rect,
+                                 platform::UINT format) {
+    if (text.empty()) return rect;
+    const platform::LONG spare = platform::height(rect) - textSize(dc, text, rect, format).cy;
+    platform::RECT centred = rect;
+    if (spare > 0) centred.top += spare / 2;
+    return centred;
+}
+
+}  // namespace
+
 void ScriptTextElement::load(const ScriptRef& entry) {
     ScriptGuiElement::load(entry);
     m_text = context().parseProperty<UiString>(entry[L"Text"]);
@@ -32,17 +59,20 @@
     // The alignment is read once; only its horizontal part counts.
     const auto align = context().parsePropertyOrDefault<cegui::DrawTextFormat>(entry[L"TextAlign"], {platform::DT_LEFT});
     // DT_LEFT is 0, so left alignment leaves no bit set here.
-    m_align = currentValue(align).flags & (platform::DT_CENTER | platform::DT_RIGHT);
-    // Must follow the line above, because the format is built from m_align.
+    m_align = currentValue(align).flags & HORIZONTAL_ALIGN;
+    // Read once as well, and kept as a bit of m_align for draw().
+    const auto centerVertically = context().parsePropertyOrDefault<bool>(entry[L"CenterVertically"], false);
+    if (currentValue(centerVertically, false)) m_align |= platform::DT_VCENTER;
+    // Must follow the lines above, because the format is built from m_align.
     takeFit();
 }
 
 void ScriptTextElement::takeFit() {
     m_fitText = currentValue(m_fit);
     m_shrink = currentValue(m_shrinkToFit, false);
-    // Centred text gives 0x11 when wrapping (DT_CENTER 1, DT_WORDBREAK 0x10) and 0x1 when
-    // shrinking.
-    m_format.flags = m_align | platform::DT_TOP | (m_shrink ? 0 : platform::DT_WORDBREAK);
+    // Horizontally centred text gives 0x11 when wrapping (DT_CENTER 1, DT_WORDBREAK 0x10) and 0x1
+    // when shrinking. DT_VCENTER stays out of the format.
+    m_format.flags = (m_align & HORIZONTAL_ALIGN) | platform::DT_TOP | (m_shrink ? 0 : platform::DT_WORDBREAK);
 }
 
 void ScriptTextElement::fitChanged() {
@@ -59,10 +89,8 @@
     if (m_shrink) font.lfHeight = cegui::fitFontHeight(dc, font, fit, availableWidth);
     const cegui::Font made(font);
     const cegui::SelectedObject selected(dc, made);
-    platform::RECT bounds{0, 0, std::max(availableWidth, 0), std::max(availableHeight, 0)};
-    // DT_CALCRECT only resizes bounds to the text and paints nothing.
-    cegui::drawText(dc, fit, bounds, m_format.flags | platform::DT_CALCRECT | platform::DT_NOPREFIX);
-    return platform::sizeOf(bounds);
+    const platform::RECT available{0, 0, std::max(availableWidth, 0), std::max(availableHeight, 0)};
+    return textSize(dc, fit, available, m_format.flags);
 }
 
 void ScriptTextElement::draw(platform::HDC dc, const platform::RECT& rect) {
@@ -75,7 +103,9 @@
     const cegui::SelectedObject selected(dc, made);
     const cegui::TextColor textColour(dc, foreColor());
     const cegui::BkColor bkColour(dc, backColor());
-    platform::RECT bounds = rect;
+    // Measured with the font selected above, because the height depends on it.
+    const bool centred = (m_align & platform::DT_VCENTER) != 0;
+    platform::RECT bounds = centred ? centredVertically(dc, text, rect, m_format.flags) : rect;
     cegui::drawText(dc, text, bounds, m_format.flags | platform::DT_NOPREFIX);
 }
 
